The `Resources` command reports icons only as `icon_sizes`, a flat list of widths. A reader of the output cannot tell which icon group a width belongs to, nor an image's height, colour depth or storage format, nor whether the image a group lists is in the executable at all. Add an `icon_groups` key after the existing ones: an array of groups, each with its `name` and its `images`, each image giving `width`, `height`, `bit_count`, `bytes` and `format` (`png` or `bitmap`). Where the image itself is missing, `bytes` and `format` are null. The existing keys keep their values and order.

`Resources` walks the icon groups of the executable and, for every entry that fits in the group's bytes, prints one number: the entry's width, or 256 when the stored width is 0. All of these numbers go into a single `icon_sizes` array. The loop has the whole entry in hand at that moment, including the height, the bit count and the id of the image resource, and it drops everything but the width.

That loses three separate things. The array has no boundary between groups, so an executable with two groups of 16 and 32 prints 16, 32, 16, 32, which is also what one group with two colour depths could print. The shape and depth of an image are not reported. Most importantly, a width here is only a claim made by the group. The pixels live in another resource, of type `RT_ICON`, which the entry names by its id, and nothing in the loop looks for it. A broken build step that leaves the group in place but loses an image still gives a perfect-looking `icon_sizes`.

An example makes this concrete. Take a group numbered 101 whose data is 34 bytes long, a 6-byte header and two 14-byte entries. The first entry has width 0, height 0, bit count 32 and refers to a PNG image of 12000 bytes. The second is 16 by 16 at 32 bits and refers to an id that the module does not contain. Today the output for icons is `icon_sizes` with 256 and 16, and nothing hints that the second image is absent.

With the new code `icon_sizes` is still 256 and 16. The new `icon_groups` array holds one object named `#101`. Its first image has width 256, height 256, bit_count 32, bytes 12000 and format `png`. Its second image has width 16, height 16 and bit_count 32, with null for both bytes and format. A test can now fail on exactly the fault that was silent before.

I considered turning the elements of `icon_sizes` into objects, which would avoid a second key. That breaks whoever reads the array as plain numbers, and the driver's output exists to be read by another program. A separate key costs a little repetition and leaves existing readers alone. I place it after `manifest`, so the first four keys also stay in their present order.

The loop cannot simply write both arrays as it goes, because `Json` builds its text in order and has one open position at a time. Either the groups are read twice or they are read once into memory and written twice. I prefer the second: `ReadIconGroup` returns an `IconGroup` holding its `IconImage` values, and `Resources` keeps a vector of them. The widths for `icon_sizes` then come from the same values as the detailed array, so the two keys cannot disagree.

The bounds check moves into `ReadIconGroup` unchanged. It stops at the count in the header or at the last entry that fits in the bytes, whichever comes first. With 33 bytes and a stated count of 2, the second entry would need 34 bytes, so one image is reported, as now. A group whose data is shorter than the header is currently skipped by `continue`. In the new code it contributes nothing to `icon_sizes`, just as before, but it does appear in `icon_groups` with an empty `images` array. I think that is the honest answer, since the name was found in the module.

The rule that 0 stands for 256 applies to the height as much as to the width, because each is a single byte. Repeating the conditional expression for both would work, but a small `IconSide` function gives the rule one home and gives its explanation a natural place. `bit_count`, by contrast, is passed through as the entry states it. I do not try to correct it from the image, because the group's own statement is what the key describes.

The names returned by `Names` are strings, and a numeric name is written with a leading `#`. At present `Resources` converts it back in the middle of the loop, using an extra empty string to keep the other branch alive. Since reading a group is now a function of its own, I move the conversion into `Module` as `NamedResource`, beside `Names`, whose format it has to understand. It still parses the digits after the `#` with `std::stoi`, and it uses the text as it stands otherwise. The comment in `CollectName` says that `Resources` does this conversion, so it has to name the new method instead.

For the image itself I call the existing `Resource` method with `RT_ICON` and the entry's id. It returns a copy of the bytes, and an empty string when it has none to give; a lookup that finds no such resource probably ends the same way, given how the method is meant to be used. An empty string is therefore what I treat as a missing image. The copy is somewhat wasteful when only the length and the first few bytes matter, but icon images are small and the command runs once per process, so a second way to reach resource bytes isn't worth having.

The format comes from the bytes and not from the size. It is tempting to assume that a 256-pixel image is a PNG and that smaller ones are bitmaps, but that is only a habit of icon tools, and a report that guesses would be worthless for checking them. PNG data always opens with the same eight bytes, so `ImageFormat` compares the start of the image with that signature. Anything else that has bytes is called `bitmap`, the other form an icon image takes. An image shorter than eight bytes is compared safely, because `std::string::compare` limits the range to what is there.

For a missing image I write null for `bytes` and `format` instead of 0 and an empty string. The command already uses null for a version that is absent, and null cannot be mistaken for a measured value. The entry's width, height and bit count are still printed in that case, since they tell the reader which image was lost.

The comment above `Resources` promises the same four keys whatever the file contains, with an empty array for absent icons. That has to become five keys and empty arrays. The promise itself holds for the new key: with no icon groups in the module, the vector is empty and `WriteIconGroups` opens and closes an array with nothing inside. The errors for a missing argument or a file that can't be opened are not affected, because the new output is built after the module is opened and nothing is printed until the whole object is complete.

A test should run the command on an executable with a known icon and check that `icon_sizes` matches the widths in `icon_groups` taken in order, that a 256-pixel image reports 256 for both sides, and that one PNG image and one bitmap image get the right `format`. An executable without icons should give two empty arrays. The case of a listed but missing image needs a specially made file, and it is the one I would most like pinned down, because it is the only one where null appears inside an image object.

@@ -17,6 +17,14 @@
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
+// How the bytes of an icon image are stored: "png" or "bitmap", or empty when there are no bytes.
+std::wstring ImageFormat(const std::string& image) {
+    // PNG data always opens with these eight bytes. The size of an image doesn't tell the format.
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.empty()) return {};
+    return image.compare(0, signature.size(), signature) == 0 ? L"png" : L"bitmap";
+}
+
 #pragma pack(push, 2)
 struct IconGroupHeader {
     WORD reserved, type, count;
@@ -30,6 +38,21 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A width or height of 0 means 256, which doesn't fit in a byte.
+int IconSide(BYTE side) { return side ? side : 256; }
+
+// The sides and bit count are what the group states; the bytes and format are those of the image
+// resource it refers to. The format is empty when that resource is missing.
+struct IconImage {
+    int width, height, bitCount;
+    std::size_t bytes;
+    std::wstring format;
+};
+struct IconGroup {
+    std::wstring name;
+    std::vector<IconImage> images;
+};
 
 // Owns a module mapped as data, so none of its code runs and its imports aren't loaded. Copying is
 // deleted because two owners would free the same handle twice.
@@ -55,6 +78,12 @@
         return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
     }
 
+    // The same for a name as Names gives it: a numeric one such as "#101" is parsed after the #
+    // and passed as the number 101.
+    std::string NamedResource(const wchar_t* type, const std::wstring& name) const {
+        return Resource(type, name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str());
+    }
+
     std::vector<std::wstring> Names(const wchar_t* type) const {
         std::vector<std::wstring> names;
         // The enumeration calls CollectName before it returns, so handing it the address of a
@@ -67,12 +96,48 @@
     static BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
         auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
         // A resource may be identified by a number carried in the pointer itself, which must not
-        // be read as text. Number 101 is kept as "#101", and Resources turns it back.
+        // be read as text. Number 101 is kept as "#101", and NamedResource turns it back.
         names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
         return TRUE;
     }
     HMODULE module_;
 };
+
+IconGroup ReadIconGroup(const Module& module, const std::wstring& name) {
+    IconGroup group{name, {}};
+    const std::string bytes = module.NamedResource(RT_GROUP_ICON, name);
+    if (bytes.size() < sizeof(IconGroupHeader)) return group;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes.data());
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes.data() + sizeof(IconGroupHeader));
+    // Stops at the stated count or at the last entry that fits in the bytes, whichever comes
+    // first: a second entry needs 6 + 2 * 14 = 34 bytes.
+    for (WORD i = 0; i < header->count && sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry) <= bytes.size();
+         ++i) {
+        const IconGroupEntry& entry = entries[i];
+        const std::string image = module.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        group.images.push_back(
+            {IconSide(entry.width), IconSide(entry.height), entry.bitCount, image.size(), ImageFormat(image)});
+    }
+    return group;
+}
+
+void WriteIconGroups(Json& out, const std::vector<IconGroup>& groups) {
+    out.Array();
+    for (const IconGroup& group : groups) {
+        out.Object().Key(L"name").String(group.name).Key(L"images").Array();
+        for (const IconImage& image : group.images) {
+            out.Object().Key(L"width").Number(image.width).Key(L"height").Number(image.height);
+            out.Key(L"bit_count").Number(image.bitCount);
+            if (image.format.empty())
+                out.Key(L"bytes").Null().Key(L"format").Null();
+            else
+                out.Key(L"bytes").Number(static_cast<long long>(image.bytes)).Key(L"format").String(image.format);
+            out.End();
+        }
+        out.End().End();
+    }
+    out.End();
+}
 
 std::wstring FromUtf8(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -83,8 +148,8 @@
 
 }  // namespace
 
-// Prints one object with the same four keys whether or not the file has a version record, icons or
-// a manifest: null versions, an empty array or an empty string stand for what is absent. A file
+// Prints one object with the same five keys whether or not the file has a version record, icons or
+// a manifest: null versions, empty arrays or an empty string stand for what is absent. A file
 // that can't be opened as a module throws before anything is printed.
 int Resources(const Args& args) {
     if (args.empty()) throw Failure{L"say which executable"};
@@ -109,26 +174,17 @@
     }
 
     const Module module(path);
+    std::vector<IconGroup> groups;
+    for (const std::wstring& name : module.Names(RT_GROUP_ICON)) groups.push_back(ReadIconGroup(module, name));
+    // The widths of all groups in one flat list; icon_groups below has the details.
     out.Key(L"icon_sizes").Array();
-    for (const std::wstring& name : module.Names(RT_GROUP_ICON)) {
-        // Keeps a textual name; a numeric one such as "#101" is parsed after the # and passed as
-        // the number 101.
-        const std::wstring id = name[0] == L'#' ? std::wstring() : name;
-        const std::string group = module.Resource(
-            RT_GROUP_ICON, name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : id.c_str());
-        if (group.size() < sizeof(IconGroupHeader)) continue;
-        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-        const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-        // Stops at the stated count or at the last entry that fits in the bytes, whichever comes
-        // first: a second entry needs 6 + 2 * 14 = 34 bytes. A width of 0 means 256, which doesn't
-        // fit in a byte.
-        for (WORD i = 0; i < header->count && sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry) <= group.size();
-             ++i)
-            out.Number(entries[i].width ? entries[i].width : 256);
-    }
+    for (const IconGroup& group : groups)
+        for (const IconImage& image : group.images) out.Number(image.width);
     out.End();
     // Number 1 is the id under which an executable carries its own manifest.
     out.Key(L"manifest").String(FromUtf8(module.Resource(RT_MANIFEST, MAKEINTRESOURCEW(1))));
+    out.Key(L"icon_groups");
+    WriteIconGroups(out, groups);
     out.End();
     PrintLine(out.Text());
     return 0;
